The argparse tests leave many of the reasons for which `parse` can stop unchecked. No test covers a missing value, a repeated single-use argument, a value given to a flag, a value rejected by a validator, invalid UTF-8, or a help or version request. Callers depend on these kinds to decide where the text goes and how the process ends, so a mix-up would go unnoticed. Please have each `ErrorKind` reached by a test, check the entered command path for failures at the root and inside `build`, and check that hidden options stay out of help pages. The parser itself should not change.

`parse` reports everything that is not a successful match as a `ParseError`, and `ErrorKind` has ten enumerators. Two of them, `DisplayHelp` and `DisplayVersion`, are not errors at all but requests, which the parser reports the same way so that the caller decides where the text goes and how the process ends. The kind is therefore part of the behaviour a user sees: a help request reported under a usage-error kind would probably end up on the wrong stream with the wrong exit status.

The table of offending words deals with two kinds, `UnknownArgument` and `InvalidSubcommand`, because those are the kinds that the header documents as filling `token`. The value-related kinds have no token to compare, so they do not fit that table. I want a second table for them that compares only the kind, and I leave the existing table to do the job its name describes.

Most of these kinds can be reached with the arguments `tool()` already declares, but a rejection by a `Validator` cannot be, because no argument there has one. `InvalidValue` is documented as covering two different causes, a value outside the possible ones and a value the validator refuses. Checking the first says nothing about the second, so the declaration needs one more option.

Adding a visible option to `build` would change its help page, and the tests compare help text exactly. I make the new option `--jobs <N>` hidden instead. The header says that a hidden argument is accepted but left out of help pages, usage lines and completion scripts, so the expected texts can stay as they are. This also gives `hidden` a use in the tests: if the option leaks into a rendered page, an exact comparison fails.

The validator itself can be tiny: it returns a reason when the value contains anything but digits, and `std::nullopt` otherwise. Today `build --jobs many t` names an option that `tool()` does not declare, so the failure should be `UnknownArgument`. With the option declared, the same words should give `InvalidValue`, while `build --jobs 4 t` should parse and store "4". I check the accepted value next to the rejected one, because otherwise a parser that refused every value for `--jobs` would pass.

For the missing value I use two forms. In `build t --out` the option is the last word, and in `build t -vo` the letter `o` ends a cluster with nothing after it. Both should be `MissingValue`. I put the target before the option in these two cases, since a word placed after it would simply be taken as the value. I supply the target in every case of the table, so that an absent required argument cannot be what stops the parse.

For repetition, `build --out=a -o b t` gives the same option once by its long name and once by its short one, and `build -q --quick t` does the same with a flag. Neither argument is declared `multiple`, so both inputs should be `ArgumentConflict`. Mixing the two spellings is stricter than repeating one of them, because it also requires the parser to count occurrences by argument and not by the word that was typed.

The remaining value cases are short. `--quick=x` gives a value to a flag and should be `UnexpectedValue`. `--mode=Fast` differs from a possible value only in its capital letter, and the header says possible values are matched exactly, so it belongs with `--mode=medium` under `InvalidValue`. The single byte `\xff` can never occur in valid UTF-8, which makes it the smallest input for `InvalidUtf8`. I also require a non-empty message in each case, since that message is what follows "error: " in the report, but I do not fix wordings that I would only be guessing at.

Help requests can be checked more tightly. The header says that `message` holds the page, and that `long_form` selects the `--help` page over the `-h` page. So I compare the message with `render_help` called with the corresponding path and form, for the root and for `build`. Writing the whole page out again would duplicate the layout check and make each wording change cost two updates. The comparison with `render_help` pins what matters here, namely that the parser chooses the right page.

The `help` subcommand is different, because the declarations do not say whether it shows the short or the long page. For `help build` I therefore check the kind and that the message contains the usage line of `build`, which holds for either form. In the same way, the header only says that the version message is a line, so for `-V` and `--version` I check the kind and that "0.1" appears. One more check parses with `colour` set to true and compares the message with the coloured page, as `colour` is documented to style exactly these pages.

The version is offered only where `version` is non-empty. That gives a useful negative case for the table of offending words: `build -V` should be an `UnknownArgument` whose token is `-V`. I add `--nope` with no subcommand before it to the same table, because the existing rows for unknown options all enter `build` first, and the root has to refuse unknown options as well.

`command_path` also deserves direct checks. For `--nope` and for `biuld` no subcommand has been entered, so the path should be empty, and for `build --nope` it should hold just `build`. The path probably determines which usage line `render_error` prints, so for `biuld` I also look for the usage line `tool [COMMAND]` in the report. I do not assert the path for `help biuld`, because it is open whether `help` counts as an entered command.

`parse_error` needs a correction to its comment. When parsing succeeds unexpectedly, it records a failure and returns a value-initialised error, whose kind is `DisplayHelp`. The comment explains that a caller expecting a usage error then fails its own check too. Once some callers expect `DisplayHelp`, that kind looks right to them. The test still fails because `ADD_FAILURE` has already recorded it, and the empty message fails the comparison with the page. The behaviour is fine, but the comment should say this.

Finally, the long help page gets its own check that `--jobs` is absent. I pair it with a check that `--mode <MODE>` is present, because an empty page would otherwise satisfy the first check. The opening comment should also state that the tests reach each `ErrorKind`, so that whoever adds an enumerator knows that a case is expected here. Everything rests on the declarations in the header and needs no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing and the text rendered from a declaration against one small command tree built by
  * `tool()`. Table-driven cases go through `parse_ok` or `parse_error`, which unwrap the outcome
- * and record a test failure when it is of the wrong kind. The remaining tests compare usage lines,
- * an error report and a help page with their exact text, so a change in spacing or wording shows
- * up here.
+ * and record a test failure when it is of the wrong kind. Between them the tests reach each
+ * `ErrorKind`, help and version requests included, because callers decide by it where the text goes
+ * and how the process ends; a new enumerator needs a case here. Usage lines, an error report and a
+ * help page are compared with their exact text, so a change in spacing or wording shows up too.
  */
 #include "argparse/argparse.h"
 
@@ -52,7 +53,20 @@
             .value_name = "EXTRA",
             .multiple = true,
             .last = true};
-  build.args = {verbose, quick, out, mode, target, extra};
+  // The only argument with a validator. It is hidden, so the usage lines and help pages expected
+  // below must not mention it.
+  Arg jobs{.id = "jobs",
+           .kind = Arg::Kind::Option,
+           .long_name = "jobs",
+           .value_name = "N",
+           .validator = [](std::string_view value) -> std::optional<std::string> {
+             if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+               return "not a number";
+             }
+             return std::nullopt;
+           },
+           .hidden = true};
+  build.args = {verbose, quick, out, mode, target, extra, jobs};
   root.subcommands.push_back(build);
   return root;
 }
@@ -75,7 +89,8 @@
   }
   ADD_FAILURE() << "parsed without error";
   // The value-initialised error has the kind DisplayHelp, the first enumerator, so a caller
-  // expecting a usage error fails its own check as well.
+  // expecting a usage error fails its own check as well. A caller expecting a help page sees the
+  // right kind, but fails on the empty message.
   return {};
 }
 
@@ -125,6 +140,8 @@
       {"unknown letter inside a cluster", {"build", "-vx", "t"}, ErrorKind::UnknownArgument, "-x"},
       {"unknown long option", {"build", "--nope"}, ErrorKind::UnknownArgument, "--nope"},
       {"one positional too many", {"build", "t", "u"}, ErrorKind::UnknownArgument, "u"},
+      {"unknown option before any subcommand", {"--nope"}, ErrorKind::UnknownArgument, "--nope"},
+      {"version of a command without one", {"build", "-V"}, ErrorKind::UnknownArgument, "-V"},
       {"unknown subcommand", {"biuld"}, ErrorKind::InvalidSubcommand, "biuld"},
       {"unknown subcommand after help", {"help", "biuld"}, ErrorKind::InvalidSubcommand, "biuld"},
   };
@@ -134,6 +151,88 @@
     EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.token, c.token);
   }
+}
+
+TEST(Argparse, RefusedValuesAndRepeatsHaveTheirOwnKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    ErrorKind kind;
+  };
+  // TARGET is given in every case, so its absence cannot be what stops the parse. Where a value is
+  // missing it comes first, since a word after the option would be taken as the value.
+  const Case cases[] = {
+      {"option without its value", {"build", "t", "--out"}, ErrorKind::MissingValue},
+      {"cluster ending without the value", {"build", "t", "-vo"}, ErrorKind::MissingValue},
+      {"option repeated", {"build", "--out=a", "-o", "b", "t"}, ErrorKind::ArgumentConflict},
+      {"flag repeated", {"build", "-q", "--quick", "t"}, ErrorKind::ArgumentConflict},
+      {"value given to a flag", {"build", "--quick=x", "t"}, ErrorKind::UnexpectedValue},
+      {"not a possible value", {"build", "--mode=medium", "t"}, ErrorKind::InvalidValue},
+      {"possible value in other case", {"build", "--mode=Fast", "t"}, ErrorKind::InvalidValue},
+      {"refused by the validator", {"build", "--jobs", "many", "t"}, ErrorKind::InvalidValue},
+      {"not valid UTF-8", {"build", "--out=\xff", "t"}, ErrorKind::InvalidUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseError failure = parse_error(c.args);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_FALSE(failure.message.empty());
+  }
+
+  // The same two restricted options must still let acceptable values through.
+  Matches m = parse_ok({"build", "--jobs", "4", "--mode=slow", "t"});
+  ASSERT_NE(m.sub, nullptr);
+  EXPECT_EQ(m.sub->one("jobs"), "4");
+  EXPECT_EQ(m.sub->one("mode"), "slow");
+}
+
+TEST(Argparse, HelpAndVersionRequestsStopTheParse) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> path;
+    bool long_form;
+  };
+  const Case cases[] = {
+      {"short page of the root", {"-h"}, {}, false},
+      {"long page of the root", {"--help"}, {}, true},
+      {"short page of a command", {"build", "-h"}, {"build"}, false},
+      {"long page of a command", {"build", "--help"}, {"build"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseError request = parse_error(c.args);
+    EXPECT_EQ(request.kind, ErrorKind::DisplayHelp);
+    EXPECT_EQ(request.message, render_help(tool(), c.path, c.long_form, false));
+  }
+
+  // The usage line is on either form of the page, so this does not fix which one `help` shows.
+  ParseError request = parse_error({"help", "build"});
+  EXPECT_EQ(request.kind, ErrorKind::DisplayHelp);
+  EXPECT_NE(request.message.find(render_usage(tool(), {"build"})), std::string::npos);
+
+  auto outcome = parse(tool(), {"build", "-h"}, true);
+  auto* coloured = std::get_if<ParseError>(&outcome);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->message, render_help(tool(), {"build"}, false, true));
+
+  for (const char* word : {"-V", "--version"}) {
+    SCOPED_TRACE(word);
+    ParseError version = parse_error({word});
+    EXPECT_EQ(version.kind, ErrorKind::DisplayVersion);
+    EXPECT_NE(version.message.find("0.1"), std::string::npos);
+  }
+}
+
+TEST(Argparse, ErrorsRecordTheCommandsEntered) {
+  EXPECT_TRUE(parse_error({"--nope"}).command_path.empty());
+  EXPECT_EQ(parse_error({"build", "--nope"}).command_path, std::vector<std::string>{"build"});
+
+  // A misspelt subcommand was never entered, so the report shows the usage line of the root.
+  ParseError failure = parse_error({"biuld"});
+  EXPECT_TRUE(failure.command_path.empty());
+  EXPECT_NE(render_error(tool(), failure, false).find("Usage: tool [COMMAND]\n"),
+            std::string::npos);
 }
 
 TEST(Argparse, UsageLinesAndErrorReport) {
@@ -181,6 +280,10 @@
   EXPECT_NE(coloured.find("\x1b[1mUsage:\x1b[0m"), std::string::npos);
   // The plain page must contain no escape character at all, not just no bold heading.
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  // The long page must leave the hidden option out as well, while still listing the others.
+  std::string long_page = render_help(tool(), {"build"}, true, false);
+  EXPECT_NE(long_page.find("--mode <MODE>"), std::string::npos);
+  EXPECT_EQ(long_page.find("--jobs"), std::string::npos);
 }
 
 }  // namespace
